When the switch for disabled staff is off and a search matches only disabled accounts, the staff page just says that nothing matches the search or filter. An administrator can easily conclude that the account does not exist and create it again. In that case the empty state should say how many disabled accounts match and let the administrator show them directly from there.

The empty state picks its message from one condition, `all.empty()`. A business without accounts gets `noStaffYetAddFirstTeamMember()`, and every other empty result gets `noStaffMatchSearchFilter()`. That second message covers two different situations: no account matches at all, or the matching accounts are disabled and the switch is hiding them. In the second situation the information the administrator needs is already loaded, because `all` is the full list, but the panel holds only an icon and a text and gives no hint of it.

I want a button under the message that appears only when it would help. Two conditions must hold: the displayed list is empty and `showDisabledFlag_` is off. I then run `applyStaffFilters()` again over `all` with the same `searchText_`, this time including disabled accounts. Since the first filtering found nothing, whatever the second one finds must be disabled, so its size is exactly the number of hidden matches. Reusing the filter is better than writing a separate loop over inactive members, because the matching rule stays in one place and the button cannot promise something the list then fails to show.

Take three accounts, where only the one named "mira" is disabled, with the switch off. Searching for "mira" gives the `noStaffMatchSearchFilter()` text and nothing else today. With the change, `hiddenMatches` is 1, and the button reads `showDisabledStaff()` followed by ": 1". Searching for "zzz" leaves `hiddenMatches` at 0, so the button stays hidden and the panel looks as it does now. A business without accounts also gives 0. If some active member matches, the first condition fails and the second filtering is skipped.

Pressing the button should turn on the existing switch rather than set `showDisabledFlag_` itself. Setting the flag directly would leave the switch showing off while disabled accounts are listed. `setChecked(true)` makes the checkbox emit `toggled`, which is probably what already updates the flag and redraws the list; that connection is worth confirming. The search text is left alone, so the accounts that were counted are the ones that appear. I reuse the `showDisabledStaff()` text because a new wording would need translations elsewhere. The label is set together with the count on each redraw, so it never carries an old number. To avoid a new class member, I look the button up by its object name inside `empty_`.

A test should turn the switch off, search for the name of a disabled member, and check that the button is visible relative to the screen and its text ends in the right count. Clicking it should leave the switch checked, the search text unchanged and that member in `listedNames()`. A search that matches nobody should keep the button hidden, and so should an empty result while the switch is on.

@@ -262,6 +262,13 @@
     emptyText_->setAlignment(Qt::AlignCenter);
     emptyText_->setWordWrap(true);
     emptyColumn->addWidget(emptyText_);
+    // Offered by refreshBody() only while the switch hides accounts that match the search.
+    auto* showHidden = new QPushButton(empty_);
+    showHidden->setObjectName(QStringLiteral("staffEmptyShowDisabledButton"));
+    setButtonVariant(showHidden, AppButtonVariant::tonal);
+    emptyColumn->addWidget(showHidden, 0, Qt::AlignHCenter);
+    // Goes through the switch instead of the flag, so that the switch shows the new state too.
+    connect(showHidden, &QPushButton::clicked, this, [this] { showDisabled_->setChecked(true); });
     list->addWidget(empty_);
     // The cards sit in cardsGrid_ but are looked up by account id, so the grid has to exist before
     // this object is made.
@@ -361,6 +368,17 @@
     // member, while three accounts and the search "zzz" report that nothing matches.
     emptyText_->setText(all.empty() ? texts.noStaffYetAddFirstTeamMember()
                                     : texts.noStaffMatchSearchFilter());
+    // With nothing shown and the switch off, whatever the same search finds among all accounts
+    // is disabled. One disabled "mira" and the search "mira" give 1, the search "zzz" gives 0.
+    int hiddenMatches = 0;
+    if (shown.empty() && !showDisabledFlag_) {
+        hiddenMatches = int(applyStaffFilters(all, searchText_, true).size());
+    }
+    auto* showHidden =
+        empty_->findChild<QPushButton*>(QStringLiteral("staffEmptyShowDisabledButton"));
+    showHidden->setText(texts.showDisabledStaff() + QStringLiteral(": ") +
+                        QString::number(hiddenMatches));
+    showHidden->setVisible(hiddenMatches > 0);
 }
 
 void StaffManagementScreen::resizeEvent(QResizeEvent* event) {
